Several GetSubSpecs tests can pass while the behaviour they describe is broken. The check that an unset slope is copied uses zero, which converts to zero anyway. The check that other debug bits stay quiet passes a negative debug word, so it may prove nothing. The failed-run check can read before the start of the line list, and the successful fused-ion case only counts windows. Make these checks able to fail for the right reason, and also cover a converted start limit beside an unset end limit, and fused-ion failures behind a good ion or a good substance.

The common fault in these tests is that a check names a behaviour but its input cannot tell right from wrong. Nothing here suggests that GetSubSpecs itself misbehaves. The defect is in the tests, and it matters because a regression in the conversion, in the debug gating or in the ion check could slip through while the suite stays green.

The clearest case is wb.manualSlope1. The substance b sets slope2Set and a manualSlope2 of -4.0, but it leaves manualSlope1 at its default, and the expectation is that the window holds 0.0. The rule under test is that a slope whose Set flag is off is copied, not multiplied by the step. With a step of 0.01, copying 0.0 gives 0.0 and converting 0.0 also gives 0.0, so the expectation holds under both behaviours.

Giving b a manualSlope1 of 5.0 separates the two. A copy gives 5.0, while an unconditional conversion gives 0.05, and only the first satisfies the new expectation. The pattern already exists right beside it: b.manualStart is -7.0 with the remark that it is not set and therefore copied. The comment above Named currently presents wb.manualSlope1 == 0.0 as a benefit of the defaults, so that comment has to change as well. The part about wb.startSet staying 0 is still true, and I keep its meaning in the new wording.

The manual limits have a similar imbalance. In b the end limit is set and converted to 21.0, while the start limit is unset and copied as -7.0. That covers one arrangement only, and a mix-up between the start and end flags is best caught by having both arrangements. The first substance probably exercises only limits that get clamped, and a clamped result says little about the conversion before it. I therefore want a third substance with a set start inside the usable range and an unset end. A start 30 steps after ustart must become 31.0, and an unset end of -9.0 must come back as -9.0. I use EXPECT_DOUBLE_EQ for the converted value, as for the 21.0, and EXPECT_EQ for the copied one.

I prefer a third substance to changing the values in b, because b already pins the opposite arrangement and I do not want to lose that. The cost is that the window count in this test goes from 2 to 3. The indexes of the first two windows do not move, so the expectations on wa and wb keep their meaning.

The debug check is subtler. The quiet run passes ~kDebugGetSubSpecs, with the remark that every bit except that one is set. This is true, but the sign bit is among them. kDebugGetSubSpecs is 1 << 27, which is 134217728, so its complement is -134217729. The engine describes its debug lines as written when the debug word is above 0. If GetSubSpecs tests the sign first, a negative word silences it whatever the other bits say, and the check would pass even if the step answered to a wrong bit.

A word of kDebugGetSubSpecs - 1 solves this without a new header. It is 134217727, which is positive, and it has all the bits below bit 27 set. The other named debug bits all lie below bit 27, so this word turns on every other step at once. I considered masking the complement with the largest int, but that would need another include and would add only bits that have no name. I keep the negative word as well, since it is a legitimate input whose silence is worth preserving, and both words go through one loop. The loop also requires that a window list is produced, so silence cannot come from a run that did nothing.

The counterpart is that the step's own bit must still work when other bits are on. A run with kDebugGetSubSpecs and all lower bits, on the same substance and curve as the first run, should write exactly the lines already held in l. Comparing the whole list is stronger than comparing its size, and it catches a gate that tests the word for equality instead of testing the bit.

The failed run has a defect of a different sort. It asserts that the line list is not empty and then reads the element at Count() - 2. If a regression left only one line, for instance just "GetSubSpecs out", the assertion would pass, the next expectation would pass, and the index would be -1 on a std::vector. That is undefined behaviour in place of a readable failure. The run should write at least the opening heading, the error line and the closing heading, so requiring three lines is both safe and meaningful. I also check that the first line is the opening heading.

In the fused-ion table, a successful case only compares the number of windows with the number of substances. Two empty records would satisfy that. Comparing the name, base-line type and fused ions of each window with those of its substance shows that the new list really holds copies of the input, with the letter case of the names kept. The count becomes an ASSERT_EQ, because the loop that follows indexes the windows and would otherwise throw on a short list.

The case called "stops at the first failure" fails at the first ion of the first substance, so it does not show that the check goes any further than that. I add one case where Pb names cd and then Zn, with only Cd present, and one where Pb has no ions and Cd of type 2 names Pb of type 1. If only the first ion were examined, the first case would wrongly produce a list. If only the first substance were examined, the second would. With the documented rule, the first gives the line for 'Zn' and no message, and the second gives one message and no line. Both leave the earlier list in place.

I do not assert what happens after a type mismatch if a further substance is also wrong, nor the exact number of lines in the failed debug run. Both depend on details of the step that I would have to check first, and neither is needed here. Everything I do assert follows from the documented contract of GetSubSpecs, from its debug bit or from checks that already hold, so the program itself needs no change.

@@ -14,8 +14,8 @@
 using testing::ThrownText;
 
 // Only the name, base-line type and fused-ion names are set; every other field keeps its default,
-// so the expectations below can compare against zeros such as wb.manualSlope1 == 0.0 and
-// wb.startSet == 0.
+// so a Set flag that a test does not switch on stays 0. A slope that must be copied unchanged needs
+// a value other than the default: converting zero gives zero as well.
 Substance Named(const std::wstring& name, int type = 1, std::vector<std::wstring> ions = {}) {
   Substance s;
   s.name = name;
@@ -63,13 +63,20 @@
   b.manualStart = -7.0;               // not set: copied
   b.slope2Set = 1;
   b.manualSlope2 = -4.0;
+  b.manualSlope1 = 5.0;  // not set: copied
   b.forceSingleBaseLine = 1;
+  // The limits the other way round: the start is set and inside the range, the end is not set.
+  Substance c = Named(L"C");
+  c.startSet = 1;
+  c.manualStart = ustart + 30 * ustep;  // inside: converted only
+  c.manualEnd = -9.0;                   // not set: copied
   Windows w;
-  w.Run(SubstanceList{a, b}, 0, HWFIL, n, ustart, ustep);
+  w.Run(SubstanceList{a, b, c}, 0, HWFIL, n, ustart, ustep);
   ASSERT_TRUE(w.windows.IsPresent());
-  ASSERT_EQ(w.windows.Count(), 2);
+  ASSERT_EQ(w.windows.Count(), 3);
   const Substance& wa = w.windows[1];
   const Substance& wb = w.windows[2];
+  const Substance& wc = w.windows[3];
   // ustart maps to point 1, and ten steps later to point 11.
   EXPECT_DOUBLE_EQ(wa.Umid, 1.0);
   EXPECT_DOUBLE_EQ(wb.Umid, 11.0);
@@ -89,7 +96,13 @@
   EXPECT_EQ(wb.manualStart, -7.0);
   // ustart + 20 * ustep lies 20 steps in, at point 21, inside 4 .. 97, so it is not clamped.
   EXPECT_DOUBLE_EQ(wb.manualEnd, 21.0);
-  EXPECT_EQ(wb.manualSlope1, 0.0);
+  // Likewise 30 steps in is point 31, while the end that is not set stays as it was given.
+  EXPECT_DOUBLE_EQ(wc.manualStart, 31.0);
+  EXPECT_EQ(wc.manualEnd, -9.0);
+  EXPECT_EQ(wc.startSet, 1);
+  EXPECT_EQ(wc.endSet, 0);
+  // Converted by mistake, this slope would be 0.05.
+  EXPECT_EQ(wb.manualSlope1, 5.0);
   EXPECT_DOUBLE_EQ(wb.manualSlope2, -0.04);
   EXPECT_EQ(wb.baseLineType, 2);
   EXPECT_EQ(wb.forceSingleBaseLine, 1);
@@ -122,6 +135,17 @@
        false,
        0,
        {L"Error in GetSubsProp. Name='Zn'"}},
+      // A good ion or a good substance in front does not hide the failure.
+      {"missing ion behind a good one",
+       {Named(L"Pb", 1, {L"cd", L"Zn"}), Named(L"Cd", 1)},
+       false,
+       0,
+       {L"Error in GetSubsProp. Name='Zn'"}},
+      {"different type in the second substance",
+       {Named(L"Pb", 1), Named(L"Cd", 2, {L"Pb"})},
+       false,
+       1,
+       {}},
       // A later substance is not reached after the first failure.
       {"stops at the first failure",
        {Named(L"Pb", 1, {L"Zn"}), Named(L"Cd", 1, {L"Sn"})},
@@ -136,7 +160,13 @@
     w.Run(c.subs);
     ASSERT_TRUE(w.windows.IsPresent()) << c.what;
     if (c.produced) {
-      EXPECT_EQ(w.windows.Count(), c.subs.Count()) << c.what;
+      ASSERT_EQ(w.windows.Count(), c.subs.Count()) << c.what;
+      // The windows are copies of the substances, in the same order.
+      for (int k = 1; k <= c.subs.Count(); ++k) {
+        EXPECT_EQ(w.windows[k].name, c.subs[k].name) << c.what;
+        EXPECT_EQ(w.windows[k].baseLineType, c.subs[k].baseLineType) << c.what;
+        EXPECT_EQ(w.windows[k].fusedIons, c.subs[k].fusedIons) << c.what;
+      }
     } else {
       ASSERT_EQ(w.windows.Count(), 1) << c.what;
       EXPECT_EQ(w.windows[1].name, L"previous") << c.what;  // untouched
@@ -167,18 +197,28 @@
   EXPECT_EQ(l[11], L"GetSubSpecs out");
   // (0.1 - 0.0) / 0.05 + 1 = 3.
   EXPECT_EQ(l[14], L"Umid = 3.000000000000000");
-  // Other bits write nothing.
-  Windows quiet;
-  // Every bit except kDebugGetSubSpecs is set.
-  quiet.Run(SubstanceList{s}, ~kDebugGetSubSpecs);
-  EXPECT_EQ(quiet.lines.Count(), 0);
+  // Other bits write nothing. The complement has every other bit set but is negative, and debug
+  // lines belong to words above 0, so a positive word with all the lower bits is tried as well.
+  for (const int word : {~kDebugGetSubSpecs, kDebugGetSubSpecs - 1}) {
+    Windows quiet;
+    quiet.Run(SubstanceList{s}, word);
+    EXPECT_TRUE(quiet.windows.IsPresent()) << word;
+    EXPECT_EQ(quiet.lines.Count(), 0) << word;
+  }
+  // Its own bit together with the lower ones writes the same lines as alone.
+  Windows together;
+  together.Run(SubstanceList{s}, kDebugGetSubSpecs | (kDebugGetSubSpecs - 1), 4, 21, 0.0, 0.05);
+  EXPECT_EQ(together.lines.Lines(), l);
   // No window list and the bit set: the closing heading without a dump.
   Windows failed;
   // Because the list starts absent here and the run fails, no list is produced, yet the closing
   // heading is still written after the error line.
   failed.Run(SubstanceList{Named(L"Pb", 1, {L"Zn"})}, kDebugGetSubSpecs);
   EXPECT_FALSE(failed.windows.IsPresent());
-  ASSERT_FALSE(failed.lines.Lines().empty());
+  // At least the opening heading, the error line and the closing heading, so that the index
+  // Count() - 2 below is valid.
+  ASSERT_GE(failed.lines.Count(), 3);
+  EXPECT_EQ(failed.lines.Lines().front(), L"GetSubSpecs in");
   EXPECT_EQ(failed.lines.Lines().back(), L"GetSubSpecs out");
   EXPECT_EQ(failed.lines.Lines()[failed.lines.Count() - 2], L"Error in GetSubsProp. Name='Zn'");
   // An absent substance list.
